The cursor-placement code has two hand-written versions of the test for whether a position lies in the current window: one when moving to a position, one when changing the write mode. State that rule once so the two cannot drift apart, with cursor behaviour unchanged.

Both `moveTo` and `setMode` need to know whether a position lies inside the window in force. Each spells this out as four comparisons joined with `||`, one on the `column` and `row` arguments and the other on `cursor_.column` and `cursor_.row`. The rule is the same: a position is outside when it is below `left` or `top`, or above `right` or `bottom`, so all four edges are inclusive. Nothing ties the two conditions together, and a slip such as `>=` in one of them would make a cell reachable by `moveTo` but not keepable across a mode change.

I put the rule in a small function, `contains`, in the unnamed namespace beside the two index helpers that are already there. It takes a `Screen::Window` and a `Screen::Cursor`, so it needs no new member and the class declaration stays as it is. I phrase it positively, as being inside, because a chain of `&&` over the four edges reads more directly than the negated form, and both callers simply negate it. What each caller does with the answer stays separate: `moveTo` returns and leaves the cursor alone, while `setMode` sends it to the top-left corner. Merging those reactions as well would hide a real difference.

Take a window in force with `left` 5, `right` 14, `top` 0 and `bottom` 0. Today `moveTo(14, 0)` is accepted because 14 is not greater than 14, and `moveTo(15, 0)` is ignored. With `contains`, 14 satisfies `<= right` and 15 does not, so the results match. If the cursor is at column 2, row 1 when `setMode` brings that window into force, both forms move it to column 5, row 0.

In `moveTo` I build the target `Cursor` first, so the position that is checked is also the one that is assigned. Tests should pin down both edges of the window, the first position beyond each, and a mode change with the cursor on an edge, where it must stay put.

@@ -22,6 +22,12 @@
         throw std::out_of_range("the display has twenty columns");
     }
     return static_cast<std::size_t>(column);
+}
+
+// The window's edges are inclusive, so a position on any of them counts as inside.
+bool contains(const Screen::Window& window, const Screen::Cursor& position) {
+    return position.column >= window.left && position.column <= window.right &&
+           position.row >= window.top && position.row <= window.bottom;
 }
 
 }  // namespace
@@ -106,11 +112,11 @@
 
 // Positions outside the current window are ignored, and the cursor stays where it was.
 void Screen::moveTo(int column, int row) {
-    const Window w = window();
-    if (column < w.left || column > w.right || row < w.top || row > w.bottom) {
-        return;
-    }
-    cursor_ = {column, row};
+    const Cursor target{column, row};
+    if (!contains(window(), target)) {
+        return;
+    }
+    cursor_ = target;
     shiftBeforeNext_ = false;
 }
 
@@ -263,8 +269,7 @@
     shiftBeforeNext_ = false;
     // A window for the horizontal scroll mode only comes into force with it.
     const Window w = window();
-    if (cursor_.column < w.left || cursor_.column > w.right || cursor_.row < w.top ||
-        cursor_.row > w.bottom) {
+    if (!contains(w, cursor_)) {
         cursor_ = {w.left, w.top};
     }
 }
